When a chicken disappears from its cell during a hover, the cell stays marked as blinking after the pointer leaves or the hover interval ends. A chicken that arrives there later can then be reset to its resting picture. End the hover fully in both cases, without touching the emptied cell's picture.

A hover leaves three pieces of state to undo: the mark in `blinking`, the cell number in `blinkCell` and the running `hoverTimer`. `cellLeft` returns at once when `board[cell]` no longer holds a chicken, so it undoes none of them. `hoverTick` stops the timer and sets `blinkCell` to -1 in that situation, but it returns before it reaches the line that clears the mark. Once `blinkCell` is -1, later ticks return at the range check, so they cannot clear that mark either.

The stale mark matters because `cellLeft` trusts it. Suppose cell 44 holds chicken 3 with `blinking[44]` at `kTrue` and `blinkCell` at 44, and then `board[44]` becomes -1. Today a tick leaves `blinking[44]` at `kTrue` and `blinkCell` at -1. If a chicken of code 5 later stands on cell 44 and is animated because it is selected, the next `cellLeft(44)` shows `pictures::resting(5)` and turns `animated` off, although no hover was under way. Selecting a chicken may clear the mark elsewhere, which still has to be checked, but the hover should not depend on that. With the new lines the tick sets `blinking[44]` to 0, and the later `cellLeft(44)` returns without touching the panel.

Correcting only the tick is not enough. The window reports leaving the old cell and entering the new one, and a hover on the new cell probably moves `blinkCell` there before the interval ends. The tick would then clear the new cell and miss the old one. So `cellLeft` has to decide by the mark alone, and the chicken test should guard only the change of picture. `hoverTick` gets the same arrangement, with one shared ending instead of a separate early return. Clearing marks when a chicken is removed would spread this duty over every place that empties a cell.

The panel of an emptied cell stays untouched, as it does now, because `pictures::resting` is meant for chickens and whatever emptied the cell probably sets its picture. The visible difference in `cellLeft` is that leaving an emptied, marked cell now also stops `hoverTimer` and resets `blinkCell`. Tests should empty a blinking cell, end the hover once by `hoverTick` and once by `cellLeft`, and expect a mark of 0, a `blinkCell` of -1, a stopped timer and an unchanged panel. A further case should put an animated chicken on that cell afterwards and check that `cellLeft` leaves it animated.

@@ -37,10 +37,13 @@
 
 void Hover::cellLeft(int cell) {
     Playfield &f = field_;
-    if (!isChicken(f.board[cell]) || f.blinking[cell] != kTrue)
+    if (f.blinking[cell] != kTrue)
         return;
-    f.cellPanels[cell].show(pictures::resting(f.board[cell]));
-    f.cellPanels[cell].animated = false;
+    // The chicken may have gone meanwhile; the hover of its cell ends all the same.
+    if (isChicken(f.board[cell])) {
+        f.cellPanels[cell].show(pictures::resting(f.board[cell]));
+        f.cellPanels[cell].animated = false;
+    }
     f.hoverTimer->setEnabled(false);
     f.blinking[cell] = 0;
     f.blinkCell = -1;
@@ -52,12 +55,9 @@
     f.hoverTimer->setEnabled(false);
     if (f.blinkCell < 0 || f.blinkCell >= kCells)
         return;
-    if (f.blinking[f.blinkCell] == kTrue) {
-        // The chicken may have gone meanwhile (a line, a clean-time press).
-        if (!isChicken(f.board[f.blinkCell])) {
-            f.blinkCell = -1;
-            return;
-        }
+    // The chicken may have gone meanwhile (a line, a clean-time press); then
+    // only the mark of its cell is cleared.
+    if (f.blinking[f.blinkCell] == kTrue && isChicken(f.board[f.blinkCell])) {
         f.cellPanels[f.blinkCell].show(pictures::resting(f.board[f.blinkCell]));
         f.cellPanels[f.blinkCell].animated = false;
     }
